The info command accepts several files in one run, but its tests never describe two readable files together. They also do not pin the sampling frequency line for a file whose stored rate disagrees with its record spacing. Cover both: each file's description should come in argument order with that file's own values, so a mix-up between files or between the two frequencies is caught.

The test that compares the whole output passes a single path to `info`. Its four records are 20000 us apart and store 25600 Hz. A record holds 512 samples, so the spacing also gives 25600.000 Hz, and the stored and derived values agree. If the command derived the printed rate from the stored field instead of from the timestamps, this test would still pass. One path also says nothing about order, or about values left over from a previously described file.

I want one run with two readable files that differ in every value I check. The first argument is CSC2.kcs, with three records from 1000000 us, 20000 us apart, storing 25600 Hz. The second is CSC1.kcs, with five records from 5000000 us, 16000 us apart, storing 30000 Hz. The names run against alphabetical order, so sorting the arguments would fail the test. For CSC1.kcs the expected line is 30000 Hz stored and 32000.000 Hz from a mean interval of 16000.000 us, because 512 samples in 16 ms is 32000 per second. Its last timestamp is 5064000 us, which makes the duration 0.064000 s. For CSC2.kcs the last timestamp is 1040000 us and the duration is 0.040000 s.

Both files need evenly spaced records, and the existing test already builds such records in a loop. Writing that loop twice more would bury the numbers that matter, so I move it into a small local function, `EvenRecords`, which takes the count, first timestamp, interval and stored frequency. The existing test then asks for 4, 2000000, 20000 and 25600. That gives the same timestamps, 2000000 to 2060000, and the same stored field, so its expected output stays as it is. The function belongs in this anonymous namespace, since `CscFileWriter` only needs finished records and I have no reason to widen its interface.

I do not compare the combined output as one string. The single-file expectation does not settle whether the command puts a separator between two descriptions, and the new test should not decide that by accident. Instead I find the second path followed by a newline, split the output there, and look for each file's lines in its own part. If the order were reversed, the first part would be empty and its checks would fail. If the channel or record count of one file leaked into the other, the search in that part would fail too.

The exit status must be 0, and stderr is attached to that assertion to help with a failure. I do not require stderr to be empty here, because whether a disagreeing stored frequency deserves a warning is a separate question. A disagreement should probably not stop the file from being opened, since the command prints both figures side by side.

@@ -9,15 +9,21 @@
 namespace skelvane {
 namespace {
 
+/// `count` records `interval` us apart, the first at `first` us, each storing `frequency` Hz.
+std::vector<CscRecordData> EvenRecords(std::size_t count, int64_t first, int64_t interval, uint32_t frequency) {
+  std::vector<CscRecordData> records(count);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    records[k].timestamp = first + static_cast<int64_t>(k) * interval;
+    records[k].samplingFrequency = frequency;
+  }
+  return records;
+}
+
 TEST(InfoCommand, PrintsKindRecordsTimeRangeFrequencyAndHeader) {
   test::TempDir dir;
-  std::vector<CscRecordData> records(4);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    // The records are 20000 us apart, from 2000000 to 2060000 us: a 0.06 s duration, whose mean
-    // interval gives the 25600.000 Hz printed beside the stored value.
-    records[k].timestamp = 2'000'000 + static_cast<int64_t>(k) * 20'000;
-    records[k].samplingFrequency = 25600;
-  }
+  // The records are 20000 us apart, from 2000000 to 2060000 us: a 0.06 s duration, whose mean
+  // interval gives the 25600.000 Hz printed beside the stored value.
+  const std::vector<CscRecordData> records = EvenRecords(4, 2'000'000, 20'000, 25600);
   const std::string path = dir.File("CSC7.kcs");
   // The " 20 000 " gain is written with its spaces; the expected output prints it as 20000.
   ASSERT_EQ(CscFileWriter::Write(path,
@@ -46,6 +52,37 @@
                      "    -AmpGain            20000\n"
                      "    -AmpLowCut          (absent)\n"
                      "    -AmpHiCut           (absent)\n");
+}
+
+TEST(InfoCommand, SeveralFilesAreDescribedInArgumentOrderEachWithItsOwnValues) {
+  test::TempDir dir;
+  // The arguments run against name order, so sorted output would not pass.
+  const std::string first = dir.File("CSC2.kcs");
+  const std::string second = dir.File("CSC1.kcs");
+  ASSERT_EQ(CscFileWriter::Write(first, CscFileWriter::MakeHeader({{"-ADChannel", "2"}}),
+                                 EvenRecords(3, 1'000'000, 20'000, 25600)),
+            0);
+  // 512 samples in 16000 us are 32000 Hz, which the stored 30000 Hz contradicts: both are printed.
+  ASSERT_EQ(CscFileWriter::Write(second, CscFileWriter::MakeHeader({{"-ADChannel", "1"}}),
+                                 EvenRecords(5, 5'000'000, 16'000, 30000)),
+            0);
+  const test::CliRun run = test::RunCli({"info", first, second}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t split = run.out.find(second + "\n");
+  ASSERT_NE(split, std::string::npos) << run.out;
+  const std::string firstPart = run.out.substr(0, split);
+  const std::string secondPart = run.out.substr(split);
+  EXPECT_EQ(firstPart.substr(0, first.size() + 1), first + "\n");
+  for (const char* line : {"  records:            3\n", "  last timestamp:     1040000 us\n",
+                           "  duration:           0.040000 s\n", "    -ADChannel          2\n",
+                           "  sampling frequency: 25600 Hz stored, 25600.000 Hz from the mean record interval of 20000.000 us\n"}) {
+    EXPECT_NE(firstPart.find(line), std::string::npos) << line << run.out;
+  }
+  for (const char* line : {"  records:            5\n", "  last timestamp:     5064000 us\n",
+                           "  duration:           0.064000 s\n", "    -ADChannel          1\n",
+                           "  sampling frequency: 30000 Hz stored, 32000.000 Hz from the mean record interval of 16000.000 us\n"}) {
+    EXPECT_NE(secondPart.find(line), std::string::npos) << line << run.out;
+  }
 }
 
 TEST(InfoCommand, FileWithoutHeaderOrWithOneRecordStillPrints) {
